Two of the onboarding tests can pass without proving what they claim. The one about an ungranted permission says the completion waits for a late grant but never makes that grant. The one about destroying an onboarding would also pass if it had never polled. Both should fail when polling is broken, so that a regression there cannot slip through unnoticed.

Both tests rest mainly on the absence of something. The ungranted-permission test ends once it has seen one alert, a `completions` count of 0 and a completion that is still stored. Its comment says the completion is ready for a grant that may come much later, but the test stops before any such grant. The destruction test starts `doomed`, resets it at once, grants Accessibility, waits 30 ms and expects `ran` to be 0. Nothing in it establishes that `doomed` was polling when it was destroyed.

Two faulty onboardings show the effect. Suppose the poll timer stays active but no longer looks at the permission. In the first test `completions` is 0 and the completion is stored, so the present checks pass. With a grant at the end, `completions` stays 0 for the whole 2000 ms and the test fails. Now suppose `start()` shows the alert but never begins to poll. In the second test `ran` is 0 whether or not destruction stops anything, so it passes today. With `isPolling()` asserted before the reset, it fails there.

For the first test I carry the scenario to its natural end: grant Accessibility, wait for `completions` to reach 1, then drain the event loop. After that the count must still be 1, the poll must have stopped, the completion must be spent and the number of alerts must still be 1. This works because the fake desktop reports Input Monitoring as granted by default, so Accessibility is the only permission missing and no restart alert follows. The checks made before the grant stay as they are.

For the second test, asserting `doomed->isPolling()` is the minimum, but it leaves the fixed 30 ms wait as the only evidence that a surviving timer would have had its chance. Lengthening that wait would only make the test slower. Instead I let the fixture's `onboarding` poll beside `doomed` and outlive it. When its completion runs, the grant has demonstrably been found by a live poll under the same conditions. The 30 ms wait stays after that point, because two timers need not fire in a fixed order and a surviving one could lag slightly behind. At the end `ran` must be 0 and `completions` must be 1, which separates the destroyed instance from the living one.

Running two onboardings has one consequence: each shows its own alert and takes one scripted answer, so the queue needs `openSettings` twice. The fake would answer 1000 on an empty queue anyway, but spelling out both answers keeps the script honest. If an assertion ends the test early, `doomed` is still destroyed by its `unique_ptr`. The comment about the 30 ms also has to change, since that wait is now an extra margin and not the whole observation. No production behaviour changes, and these tests should pass with the onboarding as it stands, because a grant found during the poll already leads to exactly one completion.

@@ -283,6 +283,17 @@
     EXPECT_EQ(completions, 0);
     // The completion stays stored while the poll runs, ready for a grant that may come much later.
     EXPECT_TRUE(onboarding.hasOnAllGranted());
+
+    // An active timer alone does not show that the permission is still looked at, so the late grant
+    // has to be found as well.
+    desktop().accessibilityTrusted = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+    // Lets a queued second completion or a further alert show up before the last checks.
+    drainEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(onboarding.isPolling());
+    EXPECT_FALSE(onboarding.hasOnAllGranted());
+    EXPECT_EQ(desktop().alertsShown.size(), 1);
 }
 
 TEST_F(PermissionsOnboardingTest, SettingsLinkThatIsNoLinkOpensNothingButPolls)
@@ -356,14 +367,23 @@
     int ran = 0;
     doomed->setOnAllGranted([&] { ++ran; });
     desktop().accessibilityTrusted = false;
-    desktop().alertAnswers = {openSettings};
+    desktop().alertAnswers = {openSettings, openSettings}; // one for each onboarding
     doomed->start();
+    // The fixture's onboarding polls beside the doomed one at the same interval and lives on. Its
+    // completion proves that the grant could be found after the destruction.
+    onboarding.start();
+    // Without a running poll there would be nothing to stop, and ran would stay 0 regardless.
+    ASSERT_TRUE(doomed->isPolling());
+    ASSERT_TRUE(onboarding.isPolling());
     doomed.reset();
     // Granted after the destruction, so a surviving timer would find the permission and run the
-    // completion. The 30 ms that follow cover about six intervals.
+    // completion.
     desktop().accessibilityTrusted = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+    // About six more intervals, in case a surviving timer lags behind the fixture's.
     QTest::qWait(30);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
